The rules for deciding whether an agent is signed in are written out twice, once in `ensureLogin` and once in `beginLogin`. Both check the local key, poll the pending request, and handle an approved, waiting or failed one, so a rule changed in one function can silently be missed in the other. The comment on `gate` also promises a verified key that the struct does not hold. Please have both entry points follow a single sign-in decision, and correct that comment. The texts, the errors and the moment a new sign-in starts must stay as they are.

`ensureLogin` and `beginLogin` ask the same question and differ only in what they do with the answer. Each opens a `gate`, calls `validKey`, returns early on an error or an accepted key, calls `pollPending`, and then switches over the same four `auth::PendingStatus` values. One function writes its findings into a `LoginCheck`, while the other returns a `base::Result<std::string>` and fills `secret` on the way.

The duplication matters most in the approved case. `ensureLogin` puts the new key in `out.apiKey` and then calls `persistPending`. `beginLogin` copies the key to `*secret` and then calls `persistPending` with its own error handling. Both must record the key before storing it, because a failure to store has to come back together with the key that is to be kept out of the answer. That ordering rule now lives in two places, and only `ensureLogin` has a comment explaining it.

The existing `pollPending` helper shows that the risk was already noticed. Its comment says that it ties both entry points to the pending file that `persistPending` clears. It shares the poll call but not the decisions taken on the result, and those are the part that can drift. The comment on `gate` has a related fault: it lists "the verified local key" as a member, while the struct has only `client`, `portal` and `openPlatform`.

I will therefore move the whole decision into one function, `resolveSignIn`, which takes the factory, a `gate` and a `LoginCheck` to fill. It returns a small enum, `standing`, with the values `Failed`, `SignedIn`, `Unfinished` and `SignedOut`. Each entry point then only translates that outcome into its own form of answer.

The obvious alternative is to have `beginLogin` call `ensureLogin` and look at the `LoginCheck`. That does not work cleanly, because a signed-out session and a waiting request both come back as a non-empty `message`. `beginLogin` would have to compare the text with `kNotSignedIn` to know whether it may start a new sign-in, which would make a user-facing sentence part of the control flow. Adding a field to `LoginCheck` would avoid that, but the struct is declared in the header, and other code has no use for the distinction.

I also considered returning a struct that combines the enum and the `LoginCheck`. Filling a `LoginCheck&` is simpler here: `ensureLogin` already owns such an object and can return it unchanged, and `validKey` already reports a checked key through an output argument. The body of the shared function can also keep writing to `out` as `ensureLogin` does today.

`Unfinished` covers both `PendingWaiting` and `PendingFailed`. The two differ in their text, but neither entry point treats them differently beyond passing that text on. `PendingWaiting` takes its message from `waitingMessage`, and `PendingFailed` takes it from `poll->Message`. Separate enum values would only give `beginLogin` two cases with identical bodies.

Take a session with no local key and no pending file. Today `ensureLogin` reaches `PendingNone` and sets `message` to `kNotSignedIn`, while `beginLogin` breaks out of its switch and registers a request, so its answer is `kOpenLink` followed by the trimmed link. Under the new code `resolveSignIn` returns `standing::SignedOut` to both. `ensureLogin` then sets the same `kNotSignedIn`, and `beginLogin` again leaves its switch and goes on to `RunConnectorLoginFile`.

Now take an approved request whose key is, say, "k1", where `persistPending` fails. Today `ensureLogin` returns `apiKey` "k1" with `err` set, and `beginLogin` sets `*secret` to "k1" and returns the error. In the shared function `out.apiKey` becomes "k1" first, `out.err` receives the error, and the outcome is `Failed`. `ensureLogin` returns both fields as before, and `beginLogin` copies "k1" to `*secret` before it returns `base::Fail(found.err)`.

The handling of `secret` needs care, because `validKey` used to write to it directly. `beginLogin` will now copy `found.apiKey` as soon as `resolveSignIn` returns and before it looks at the outcome, so the key is handed over on every path, including a later failure of `RunConnectorLoginFile`. The copy is skipped when the key is empty. `validKey` fills its output only when there is a local key, so a session without one leaves the caller's string untouched, as it does today.

A refused key deserves the same attention. The `validKey` contract is that a key the portal rejects yields an empty result while the checked key is still reported. `found.apiKey` can therefore hold a refused key when the outcome is `SignedOut` or `Unfinished`. This is why the enum has to carry the verdict and why no entry point may infer it from a non-empty `apiKey`. The existing comment about this warns the caller, and it fits the shared function without change.

An approved poll without a `Result` should not occur, since `PendingApproved` is documented as having one. I keep the present outcome anyway: `ensureLogin` returns an empty key with no error, and `beginLogin` answers `kSignedIn`. The one difference is that `beginLogin` no longer hands over a previously refused key in that case, which is harmless because the answer is a fixed text without any key in it.

With a single poll left, the `pollPending` wrapper has no second caller to keep in step, so I will call `auth::PollPendingAuthFile` directly from the shared function. The note about `persistPending` clearing the same `kPendingFile` is still useful and moves next to that call. `resolveSignIn` stays in an unnamed namespace, so the signatures of `ensureLogin` and `beginLogin` do not change and callers compile as before.

A test should run both entry points over the same starting states: an accepted key, a portal failure while the key is checked, no key and no request, and a waiting, a failed and an approved request. For each state it should pin the `LoginCheck` fields, and the text or error from `beginLogin` together with `secret`. The case most worth pinning is a `persistPending` failure after approval, where the error and the new key must both come back. A second call to `beginLogin` while a request is waiting should also return the waiting message and register nothing new.

@@ -15,8 +15,8 @@
 constexpr const char* kSignedIn = "已登录";
 constexpr const char* kOpenLink = "请在浏览器中打开以下链接完成授权：\n";
 
-// What both entry points start from: the limited client, the addresses and
-// the verified local key ("" when there is none).
+// What the sign-in decision starts from: the limited client and the
+// addresses of the current profile.
 struct gate {
   std::shared_ptr<base::http::Transport> client;
   std::string portal;
@@ -30,11 +30,14 @@
   return gate{httpClient(f), std::move(portal), std::move(openPlatform)};
 }
 
-// Both entry points poll through here, which ties them to the same pending file that
-// persistPending clears.
-base::Result<auth::PendingPoll> pollPending(cmdutil::Factory& f, const gate& g) {
-  return auth::PollPendingAuthFile(*f.Env, base::Context::Background(), *g.client, g.portal, kPendingFile);
-}
+// Where the sign-in stands once the local key and the pending request have been looked at. The
+// details are in the LoginCheck that resolveSignIn fills.
+enum class standing {
+  Failed,      // err is set
+  SignedIn,    // apiKey is usable: the local key, or an approved one that is now stored
+  Unfinished,  // a request is waiting or ended without a key; message says which
+  SignedOut,   // no valid key and no pending request; message is left to the caller
+};
 
 }  // namespace
 
@@ -71,68 +74,74 @@
   return "申请仍在审核，请在浏览器中完成授权后重试。\n" + auth::BuildCreateAppURL(openPlatformURL, pending->CliRequestId);
 }
 
-LoginCheck ensureLogin(cmdutil::Factory& f) {
-  LoginCheck out;
-  gate g = openGate(f);
+namespace {
+
+// The one sign-in decision behind ensureLogin and beginLogin: the local key first, then one poll
+// of the pending request, whose approval is stored here. It never starts a new sign-in; that is
+// up to beginLogin.
+standing resolveSignIn(cmdutil::Factory& f, const gate& g, LoginCheck& out) {
   // out.apiKey may be filled before the verdict, so a non-empty key alone does not mean signed in:
   // the caller has to look at err and message as well.
   auto key = validKey(f, *g.client, g.portal, &out.apiKey);
   if (!key) {
     out.err = key.error();
-    return out;
+    return standing::Failed;
   }
   if (!key->empty()) {
     out.apiKey = *key;
-    return out;
+    return standing::SignedIn;
   }
-  auto poll = pollPending(f, g);
+  // This has to be the pending file that persistPending clears.
+  auto poll = auth::PollPendingAuthFile(*f.Env, base::Context::Background(), *g.client, g.portal, kPendingFile);
   if (!poll) {
     out.err = poll.error();
-    return out;
+    return standing::Failed;
   }
   switch (poll->Status) {
-    case auth::PendingStatus::PendingNone:
-      out.message = kNotSignedIn;
-      break;
     case auth::PendingStatus::PendingWaiting:
       out.message = waitingMessage(f, g.openPlatform);
-      break;
+      return standing::Unfinished;
     case auth::PendingStatus::PendingApproved:
-      // Set before storing, so when persistPending fails the result carries both the error and the
-      // key to keep out of the answer.
+      // Set before storing, so when persistPending fails `out` carries both the error and the key
+      // to keep out of the answer.
       out.apiKey = poll->Result ? poll->Result->APIKey : "";
       if (poll->Result) out.err = persistPending(f, *poll->Result);
-      break;
+      return out.err ? standing::Failed : standing::SignedIn;
     case auth::PendingStatus::PendingFailed:
       out.message = poll->Message;
+      return standing::Unfinished;
+    case auth::PendingStatus::PendingNone:
       break;
   }
+  return standing::SignedOut;
+}
+
+}  // namespace
+
+LoginCheck ensureLogin(cmdutil::Factory& f) {
+  LoginCheck out;
+  if (resolveSignIn(f, openGate(f), out) == standing::SignedOut) out.message = kNotSignedIn;
   return out;
 }
 
 base::Result<std::string> beginLogin(cmdutil::Factory& f, std::string* secret) {
   gate g = openGate(f);
-  auto key = validKey(f, *g.client, g.portal, secret);
-  if (!key) return base::Fail(key.error());
-  if (!key->empty()) return std::string(kSignedIn);
-
-  auto poll = pollPending(f, g);
-  if (!poll) return base::Fail(poll.error());
-  // Only PendingNone leaves the switch and starts a new sign-in. A waiting request returns its
+  LoginCheck found;
+  standing state = resolveSignIn(f, g, found);
+  // Handed over before the outcome is looked at, so that the caller can redact the key whatever
+  // happens next. Without a key the caller's string is left alone.
+  if (secret && !found.apiKey.empty()) *secret = found.apiKey;
+  // Only SignedOut leaves the switch and starts a new sign-in. A waiting request returns its
   // existing link, so repeated calls do not open a second request, and a failed one is answered
   // with its message as ordinary text.
-  switch (poll->Status) {
-    case auth::PendingStatus::PendingWaiting:
-      return waitingMessage(f, g.openPlatform);
-    case auth::PendingStatus::PendingApproved:
-      if (poll->Result) {
-        if (secret) *secret = poll->Result->APIKey;
-        if (base::Error err = persistPending(f, *poll->Result)) return base::Fail(err);
-      }
+  switch (state) {
+    case standing::Failed:
+      return base::Fail(found.err);
+    case standing::SignedIn:
       return std::string(kSignedIn);
-    case auth::PendingStatus::PendingFailed:
-      return poll->Message;
-    case auth::PendingStatus::PendingNone:
+    case standing::Unfinished:
+      return found.message;
+    case standing::SignedOut:
       break;
   }
   // The sign-in output is collected in memory because standard output carries the protocol; its
